The rejection tests for range proofs are too narrow. Tampering always starts from a proof of one amount, a bad proof is only tried alone or in the middle of a batch, and the 2^64 amount is tested alone without checking the logged error.

Please extend them to proofs of three amounts, covering each commitment and each L and R entry, a reordered, missing or extra commitment, and undecodable entries at each position. A tampered or over-range proof should fail with the same error text first, in the middle or last in a batch. Existing checks must stay.

The tampering test builds two valid proofs, `good` from one amount and `other` from the amounts 1, 2 and 3. Every case copies `good.proof`, changes the copy and expects a rejection. `other` only serves as a neighbour in the batch and is never tampered with. The comment above `tamper_cases()` says as much: the changes assume one commitment and six pairs of L and R.

That leaves the multi-amount side of the verification equation without negative tests here. With one commitment there is no order to get wrong, no neighbour to drop and no padding. A verifier that gave the second or third commitment the wrong weight would probably fail on valid proofs too. One that simply left an entry out of the equation in a tolerant way is the kind of mistake that only a tampered multi-amount proof exposes.

The batch check has a similar limit. The bad proof always stands between `other.proof` and `good.proof`, at position 1 of three. An error that treats the first or the last member differently, such as skipping one end of a list of several proofs, would pass this test. Trying positions 0, 1 and 2 costs little and closes that hole.

The test for an amount of 2^64 is the weakest of the group. It creates a `bp_records` but never asks it anything, so a false verdict for any reason satisfies it. If the verifier turned the proof down for its shape, the test would still pass, although its point is that a well-formed proof fails in the equation. It also uses a single amount, so it does not show that an in-range neighbour cannot rescue the bad one.

I let each tamper case state which proof it starts from, through a trailing `amounts` member that defaults to 1. The existing cases are aggregates with three values, and a defaulted last member leaves them valid and unchanged in meaning. A second list of cases with its own test would repeat the loop and the batch logic. Switching the existing cases to three amounts would instead break the pair counts they rely on and lose the one-amount coverage.

The loop then picks `good` or `other` by comparing `amounts` with the number of amounts in `good`. An `ASSERT_EQ` on the chosen proof guards against a case that asks for a count no proof here has, so a typo such as 2 stops the test instead of silently using the wrong start. I also assert that `other` verifies before anything is changed, because it is now a starting point as well. `name` becomes a `std::string`, since the new cases include the entry index and the trace should say which entry slipped through.

The batch logic moves into one helper, `expect_rejected_anywhere`, because the tampering test and the 2^64 test both need it. It checks the bad proof alone first, as today, and then inserts it at each position among the valid proofs. With two valid proofs, one case gives four rejections where it gives two now. The middle batch still has the order `other`, bad, `good`, so the present check survives exactly.

The expected texts need care for the three-amount proof. Three commitments round up to four, so the proof has 2 + 6 = 8 pairs. Removing the third commitment leaves two, which need 1 + 6 = 7 pairs, so the present size rule gives "Proof is not the expected size". Adding a fourth keeps the rounded count at four and eight pairs still fit, so that proof gets as far as the equation and reports "Verification failure". Those two cases pin both sides of the rounding.

Take the case for `V[1]` as an example. Today no case can reach that entry, because the copy of `good.proof` has only `V[0]`. With the new lines the copy comes from `other.proof`, its second commitment becomes a random valid point, and the test wants "Verification failure" alone and at batch positions 0, 1 and 2. Reversing the commitments exchanges the first and the third and leaves the second in place. Their masks are random, so the two points differ except with negligible probability, and the order alone must make the proof fail.

For the amount test I use three lists of scalars: 2^64 alone, 2^64 followed by 1, and 1 followed by 2^64. Under the present lines only the first is proved, and the assertion is a bare false. Under the new ones each proof must also log "Verification failure", alone and in a batch with valid proofs. The prover reads only the low 64 bits for its bit vectors while the commitment holds the whole scalar, so the mismatch belongs in the equation and not in a size or range check. I keep the direct call with a single proof, since it goes through a different overload from the one the helper uses.

Undecodable points behave differently, because the verifier throws for them instead of returning false. At present only `back()` of V, L and R is spoiled. I walk over every index of the three lists, for `good` as well as for a proof of three amounts, so the last entry of `good` is still included. I leave the exception text unchecked there, as it is now, because it may depend on which decoding step meets the point first, and that would still have to be checked.

Only tests change, so the prover and the verifier behave as before, and existing tamper cases keep their texts. The price is more verifications per run: the new three-amount cases number 19 for single entries, from 3 + 8 + 8, plus three for the shape and order of the commitments. Proofs this small should keep that acceptable, and since the starting proofs are made once per test and not once per case, the slower proving work hardly grows.

@@ -76,6 +76,21 @@
     bp_records records;
     EXPECT_FALSE(rct::bulletproof_VERIFY(proofs));
     EXPECT_TRUE(records.saw_error(message)) << message;
+  }
+
+  // One bad proof must fail a batch wherever it stands. It is checked alone and then at each
+  // position among the valid proofs, always with the same text.
+  void expect_rejected_anywhere(const rct::Bulletproof &bad, const std::vector<const rct::Bulletproof *> &valid,
+                                const std::string &message)
+  {
+    expect_rejected({&bad}, message);
+    for (size_t at = 0; at <= valid.size(); ++at)
+    {
+      SCOPED_TRACE("bad proof at batch position " + std::to_string(at));
+      std::vector<const rct::Bulletproof *> batch = valid;
+      batch.insert(batch.begin() + at, &bad);
+      expect_rejected(batch, message);
+    }
   }
 
   rct::key hex_key(const std::string &hex)
@@ -472,9 +487,19 @@
 {
   // 2^64 is one above the largest provable amount. It is a reduced scalar, so the prover accepts
   // it and returns a proof; the verifier is what turns it down.
-  const rct::Bulletproof p = rct::bulletproof_PROVE(rct::keyV{rct::pow2(64)}, rct::keyV{rct::skGen()});
-  bp_records records;
-  EXPECT_FALSE(rct::bulletproof_VERIFY(p));
+  const rct::key over = rct::pow2(64);
+  const proved_t one = prove({12345});
+  const proved_t three = prove({1, 2, 3});
+  // An amount in range does not help, whichever side of the bad one it stands on.
+  for (const rct::keyV &sv : {rct::keyV{over}, rct::keyV{over, bp::one}, rct::keyV{bp::one, over}})
+  {
+    const rct::Bulletproof p = rct::bulletproof_PROVE(sv, rct::skvGen(sv.size()));
+    {
+      bp_records records;
+      EXPECT_FALSE(rct::bulletproof_VERIFY(p));
+    }
+    expect_rejected_anywhere(p, {&three.proof, &one.proof}, "Verification failure");
+  }
 }
 
 TEST(bulletproof, prover_input_checks)
@@ -511,13 +536,16 @@
 {
   struct tamper_case
   {
-    const char *name;
+    std::string name;
     std::function<void(rct::Bulletproof &)> change;
     const char *message;
-  };
-
-  // The changes assume a proof of one amount, that is one commitment and six pairs of L and R. A
-  // different starting proof would invalidate the pair counts below.
+    // How many amounts the valid proof has that the change starts from.
+    size_t amounts = 1;
+  };
+
+  // A change for one amount gets one commitment and six pairs of L and R, a change for three
+  // amounts gets three commitments and eight pairs. Other starting proofs would invalidate the
+  // counts below.
   std::vector<tamper_case> tamper_cases()
   {
     const rct::key l = rct::curveOrder();
@@ -589,6 +617,22 @@
                          p.R.resize(pairs, random_point());
                        },
                        "V has more than 16 elements"});
+    // The remaining changes start from three amounts. Each entry is replaced in turn, so one that
+    // the equation leaves out is noticed wherever it stands.
+    for (const auto &f : lists)
+    {
+      const auto member = f.second;
+      const size_t entries = member == &P::V ? 3 : 8;
+      for (size_t i = 0; i < entries; ++i)
+        cases.push_back({std::string(f.first) + "[" + std::to_string(i) + "] of three amounts",
+                         [=](P &p) { (p.*member)[i] = random_point(); }, "Verification failure", 3});
+    }
+    cases.push_back({"commitments reversed", [](P &p) { std::reverse(p.V.begin(), p.V.end()); },
+                     "Verification failure", 3});
+    // Eight pairs also fit four commitments, so a fourth one gets as far as the equation. Two
+    // commitments need 7 pairs, so a missing one stops at the size check.
+    cases.push_back({"fourth commitment", [](P &p) { p.V.push_back(random_point()); }, "Verification failure", 3});
+    cases.push_back({"third commitment missing", [](P &p) { p.V.pop_back(); }, "Proof is not the expected size", 3});
     return cases;
   }
 }
@@ -598,15 +642,16 @@
   const proved_t good = prove({12345});
   const proved_t other = prove({1, 2, 3});
   ASSERT_TRUE(rct::bulletproof_VERIFY(good.proof));
+  ASSERT_TRUE(rct::bulletproof_VERIFY(other.proof));
   for (const tamper_case &c : tamper_cases())
   {
     SCOPED_TRACE(c.name);
-    rct::Bulletproof bad = good.proof;
+    const proved_t &start = c.amounts == good.amounts.size() ? good : other;
+    ASSERT_EQ(c.amounts, start.amounts.size());
+    rct::Bulletproof bad = start.proof;
     c.change(bad);
-    expect_rejected({&bad}, c.message);
-    // The bad proof sits between valid ones of different sizes: one bad member must fail the whole
-    // batch, with the same message as when it is checked alone.
-    expect_rejected({&other.proof, &bad, &good.proof}, c.message);
+    // The valid proofs in the batch have different sizes.
+    expect_rejected_anywhere(bad, {&other.proof, &good.proof}, c.message);
   }
 }
 
@@ -623,13 +668,16 @@
     rct_test::records quiet;
     EXPECT_THROW(rct::bulletproof_VERIFY(bad), std::runtime_error);
   }
-  for (rct::keyV P::*member : {&P::V, &P::L, &P::R})
-  {
-    rct::Bulletproof bad = good.proof;
-    (bad.*member).back() = rct_test::undecodable();
-    rct_test::records quiet;
-    EXPECT_THROW(rct::bulletproof_VERIFY(bad), std::runtime_error);
-  }
+  const proved_t three = prove({1, 2, 3});
+  for (const proved_t *start : {&good, &three})
+    for (rct::keyV P::*member : {&P::V, &P::L, &P::R})
+      for (size_t i = 0; i < (start->proof.*member).size(); ++i)
+      {
+        rct::Bulletproof bad = start->proof;
+        (bad.*member)[i] = rct_test::undecodable();
+        rct_test::records quiet;
+        EXPECT_THROW(rct::bulletproof_VERIFY(bad), std::runtime_error) << i;
+      }
 }
 }  // namespace bulletproofs_test
 }
